When a step of the unchanged-outputs test fails, the message often does not say what went wrong. If the compiler, the assembler or the linker cannot be started, or is killed at the time limit without printing anything, the failure carries no explanation. If a run leaves an output file missing or empty, that is reported as a difference in content, and an expected file that is present but empty is reported as absent. The failure message should state how the program's run ended and which file is missing or empty, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The test asserts `succeeded()` on three runs and streams only the `output` of the `Process_result` after each assertion. That is enough when a tool exits with an error status after printing its error lines. However, `succeeded()` is also false when the process never started, when it was killed at its time limit, and when a signal ended it. In those cases `output` may well be empty, so the log shows that a condition was false and gives no reason.

The reason is already in the result. `Process_result` has `started`, `pipe_failed`, `start_error`, `timed_out`, `signalled` and `exit_status`, and the test uses none of them in its messages. I therefore add a small function, `failure_of`, beside `run`. It turns those fields into a phrase and then appends the program's output. Each assertion puts the role of the program in front, so the text reads as a sentence about the compiler, the assembler or the linker. Streaming the separate fields at each assertion would repeat the same code three times, and the reader would still have to interpret them.

The order of the checks matters. According to the comment on `signalled`, that flag is also set after a kill, so `timed_out` has to be tested first. Otherwise a run that hit the limit would be described as ended by some signal. When the process did not start, `exit_status` keeps its default of -1, which means nothing to a reader, so that case is handled before the exit status is considered. I leave out a separate phrase for `stopped`, because `run` sets no `should_stop` and that outcome cannot arise here.

Take a compiler run that is killed at the limit of 120000 ms and has printed nothing. Today the text streamed after the assertion is the empty string. With the new lines it is "the compiler was killed at the time limit and printed nothing". If the assembler exits with status 1 after printing "a.s: error", today's message is only that line. The new one is "the assembler ended with exit status 1; its output:" with the same line below it. The output is kept whole in every case, so nothing that helps today is lost.

The second weakness is in `expect_same_bytes`. `file_bytes` returns an empty string when a file cannot be read, which makes a missing file look the same as an empty one. For the expected file, the present assertion says "no expected file" in both cases, which is wrong when the file exists with zero bytes. For the actual file there is no check at all before the comparison, so a missing output reaches `EXPECT_TRUE(want == got)` and is reported as differing at some position.

I put the existence check before the emptiness check for both files. If the run leaves no `.hex` file, the message today says that the file differs and goes on to a position and the texts there. With the new lines it says that there is no such file to compare with the expected one. If the file exists but yields no bytes, the message says that it is empty or cannot be read. I keep those two possibilities together, because an empty string from `file_bytes` does not tell them apart.

None of this changes a verdict. `want` is known to be non-empty by the time the actual file is checked, so an empty `got` could never have compared equal, and the new assertions fail only where the comparison would have failed anyway. An assertion that fails inside `expect_same_bytes` returns from that function alone, just as the existing one does, so the caller carries on as before.

I do not add a test case for the messages themselves. They appear only when a run or a comparison fails, and the three programs should continue to pass with the same expected files. What does deserve a check by hand is each branch of `failure_of`, for instance by temporarily giving `run` a program path that does not exist or a very small time limit, and then reading the resulting message.

@@ -26,6 +26,26 @@
     options.working_folder = folder.string();
     options.time_limit_ms = 120000;
     return run_process(program, arguments, options);
+}
+
+// How a run that did not succeed ended, and what the program printed, for the failure message.
+// It reads on from the program's name: "the linker " + "ended with exit status 1 ...".
+std::string failure_of(const Process_result& result) {
+    std::string why;
+    if (!result.started) {
+        why = result.pipe_failed ? "could not be started, as its pipe could not be made"
+                                 : "could not be started";
+        if (!result.start_error.empty()) why += ": " + result.start_error;
+    } else if (result.timed_out) {
+        // Asked before signalled, which is set after the kill too.
+        why = "was killed at the time limit";
+    } else if (result.signalled) {
+        why = "was ended by a signal";
+    } else {
+        why = "ended with exit status " + std::to_string(result.exit_status);
+    }
+    if (!result.output.empty()) return why + "; its output:\n" + result.output;
+    return result.started ? why + " and printed nothing" : why;
 }
 
 // Where two texts first differ, as "line N: expected ... got ...", for the failure message.
@@ -60,7 +80,14 @@
 void expect_same_bytes(const fs::path& expected, const fs::path& actual) {
     const std::string want = file_bytes(expected);
     const std::string got = file_bytes(actual);
-    ASSERT_FALSE(want.empty()) << "no expected file " << expected;
+    // file_bytes gives an empty text for a missing file as for an empty one: told apart here.
+    ASSERT_TRUE(fs::exists(expected)) << "no expected file " << expected;
+    ASSERT_FALSE(want.empty()) << "the expected file " << expected
+                               << " is empty or cannot be read";
+    ASSERT_TRUE(fs::exists(actual))
+        << "no file " << actual.filename() << " to compare with " << expected;
+    ASSERT_FALSE(got.empty()) << actual.filename() << " is empty or cannot be read, unlike "
+                              << expected;
     EXPECT_TRUE(want == got) << actual.filename() << " differs at " << first_difference(want, got);
 }
 
@@ -72,7 +99,7 @@
     fs::copy_file(expected_folder / (name + ".bas"), folder.path() / (name + ".bas"));
     // Compiled under its plain file name, so no folder name enters the outputs.
     const Process_result compiled = run(dist + "lodrel", {name + ".bas"}, folder.path());
-    ASSERT_TRUE(compiled.succeeded()) << compiled.output;
+    ASSERT_TRUE(compiled.succeeded()) << "the compiler " << failure_of(compiled);
     for (const char* extension : {".asm", ".hex", ".lst", ".cof"})
         expect_same_bytes(expected_folder / (name + extension), folder.path() / (name + extension));
 
@@ -83,10 +110,10 @@
     fs::copy_file(dist + "gld/p" + device + ".gld", folder.path() / ("p" + device + ".gld"));
     const Process_result assembled =
         run(tools + "coff-as", assembler_arguments(device), folder.path());
-    ASSERT_TRUE(assembled.succeeded()) << assembled.output;
+    ASSERT_TRUE(assembled.succeeded()) << "the assembler " << failure_of(assembled);
     const Process_result linked =
         run(tools + "coff-ld", linker_arguments(device, "p" + device + ".gld"), folder.path());
-    ASSERT_TRUE(linked.succeeded()) << linked.output;
+    ASSERT_TRUE(linked.succeeded()) << "the linker " << failure_of(linked);
     expect_same_bytes(expected_folder / (name + ".map"), folder.path() / "a.map");
 }
 
